On the panel, turning the mouse wheel over a knob, a fader or a parameter's closed menu does nothing, so even a small adjustment needs a drag or an open list. The wheel should change the parameter under the pointer: up raises a knob or fader, down goes to the next menu item, and shift makes continuous knobs and faders move finely. Knobs with positions and menus should move by whole steps, also with wheels that send parts of a notch. Controls with a centre should be easy to set exactly there. The options menu must not run its actions from the wheel.

The panel makes its knobs as plain CControlKnob, its faders as plain CControlSlider and its menus as plain CControlMenu, each through Attach. None of them is told anything about the wheel. From the GUI classes I know that CControl::MouseWheel returns false as its default, and that CControlNumber, CControlKnob and CControlSlider declare no override. A wheel event that reaches one of these knobs or faders is therefore simply unused.

CControlMenu does declare a MouseWheel, and its description says that the wheel scrolls the open list. That must stay as it is. What is missing is the closed state, where a notch could choose the neighbouring item. I assume that the closed menu ignores the wheel today, which is probably so because the class describes the wheel only for scrolling.

The general GUI classes could learn the wheel themselves, but the amount per notch, the stop at the centre and the exception for the options menu are decisions of this panel. This code already fits each control to its parameter, so the behaviour belongs here. Small derived classes in the anonymous namespace are enough. Attach takes the control type as a template argument, and the create functions can still return the base pointers that their callers expect.

Knobs and faders need the same behaviour but have different bases, so I use one class template over the base, WheelTurned. Because the result is still a CControlKnob or a CControlSlider, FitKnob accepts it unchanged, and any dynamic_cast to those bases still succeeds. Copying the override into two classes would only invite them to drift apart.

A wheel change has to reach the host as a complete gesture, otherwise automation recording would see a value without its beginning and end. CControl offers ChangeValueAtOnce for this purpose, which reports a value as a gesture of its own. I call it only when the new value differs from the present one, so turning on at the end of the range sends no empty gestures.

For a continuous control I choose 0.02 per notch, which is 50 notches for the whole range. Shift is already the fine modifier for drags, through kFineFactor at 0.05, so the wheel uses the same factor and a notch then adds 0.001. A plain knob at 0.30 stays at 0.30 today whatever the wheel does. With the change, one notch up gives 0.32, or 0.301 with shift held.

Controls with a centre have a notch at 0.5 for drags, and the wheel needs an equivalent. A control at 0.485 would go to 0.505 with one notch and step over the middle. With the change, a turn that passes 0.5 ends at 0.5, and the next notch up leads to 0.52. The derived class learns of the notch by overriding SetHasNotch, which is virtual, so FitKnob remains the one place that decides which controls have it.

Rounding needs care at the centre. Repeated additions of 0.02 may arrive just beside 0.5, and the following notch would then be spent on an invisible correction. I therefore also take the centre when the new value lies nearer to it than half of the move. This cannot trap the control, because a move that starts at 0.5 ends a full move away from it.

Knobs with positions cannot use a step of 0.02, since quantizing would swallow it. There are 7 positions over the range 0 to 1, so one step is a sixth. From 0.5, a notch up leads to about 0.667. I pass the result through Quantize, so that the wheel sends the same values as a drag. Shift has no effect on these knobs, because no finer position exists between two of them.

Some wheels and trackpads report parts of a notch, as the float arguments of MouseWheel allow. For continuous controls these parts just scale the move. For positions and menu items they have to be collected until they make a whole step. WheelSteps keeps the remainder for each control and drops it when the direction reverses, so that a turn back is not delayed by what was left over. Two half notches over a knob with positions thus move it once, at the second half.

For menus the direction is the reading direction: turning down goes to the next item, turning up to the previous one, and the first and last items are the ends. An open list, a running gesture and a purely sideways motion all go to CControlMenu::MouseWheel as before. The value comes from GetItemValue, so the stepping does not depend on how a menu encodes its selection.

The options menu also comes from createMenu, and this is the dangerous case: its items are actions, so a stepped item could save, load or reset a program. I let createMenu ask IsParameter for the id and make the stepping menu only for parameters. The options menu remains an ordinary CControlMenu, and a comment beside it says why.

During a drag the control already has an open gesture. A wheel event then counts as used but changes nothing, because two sources for one value would fight each other. Knobs and faders also report the wheel as used at the ends of their range, so that the host does not begin to scroll its own view. Where there is no vertical motion they take the sideways one, which suits the horizontal faders. Whether the modifier state is fresh at a wheel event still has to be checked in the window code, since the fine step relies on IsSHIFT.

A test should pin down one notch on a plain knob, the same with shift, the stop at 0.5 from 0.485 and the notch that leaves it. It should also cover two half notches on a knob with positions, a closed parameter menu stepping and stopping at its last item, and exactly one click and one release for each change. The most important check is that the wheel over the closed options menu reports no value.

@@ -4,8 +4,11 @@
  * id, place and behaviour; BindPictures later finds each row's control by id and sets its picture
  * by the control's kind. Knobs and buttons take their size from the frame of their picture, menus
  * their height from the layout. The program display, its arrows, the options menu and the name
- * plate are made here too.
+ * plate are made here too. The wheel turns the knobs and faders and steps through the closed menus
+ * of parameters; the classes for that are local to this file, as the steps are the panel's choice.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -29,8 +32,11 @@
 constexpr CColor kMenuText(246, 234, 211);
 // The notch's value, the middle of the range.
 constexpr float kCentre = 0.5f;
-// The knob's zoom factor, used while shift is held.
+// The knob's zoom factor, used while shift is held, for a drag and for the wheel.
 constexpr float kFineFactor = 0.05f;
+// What one notch of the wheel adds to a continuous knob or fader, which makes 50 notches for the
+// whole range.
+constexpr float kWheelStep = 0.02f;
 constexpr int kOctavePositions = 7;
 // The picture id that makes a button an LED.
 constexpr int kLampPicture = 7;
@@ -59,6 +65,92 @@
     editor.AttachControl(std::move(made));
     return control;
 }
+
+// Makes whole steps of what the wheel sends, for controls that have nothing in between. Fine
+// wheels send parts of a notch, which are collected here.
+class WheelSteps {
+  public:
+    // The steps that are due after these notches; the rest waits for the next ones. Turning back
+    // drops the rest, so that the first notch the other way counts in full.
+    [[nodiscard]] int Take(float notches) {
+        if (notches * rest < 0.0f) rest = 0.0f;
+        rest += notches;
+        const float whole = std::trunc(rest);
+        rest -= whole;
+        return static_cast<int>(whole);
+    }
+
+  private:
+    float rest = 0.0f;
+};
+
+// Where a turn from `value` to `next` ends when the centre holds it: at the centre if the turn
+// passes it, or ends nearer to it than half of the way turned. A turn that starts at the centre
+// always leaves it.
+float StopAtCentre(float value, float next) {
+    const bool passes = (value - kCentre) * (next - kCentre) < 0.0f;
+    const bool reaches = std::abs(next - kCentre) < std::abs(next - value) / 2.0f;
+    return passes || reaches ? kCentre : next;
+}
+
+// A knob or fader that the wheel turns, upwards or to the right for more. Each change is a gesture
+// of its own.
+template <typename Knob>
+class WheelTurned : public Knob {
+  public:
+    // The notch of this panel's controls is always at the centre, see FitKnob.
+    void SetHasNotch(bool on) override {
+        Knob::SetHasNotch(on);
+        stopsAtCentre = on;
+    }
+
+    bool MouseWheel(float right, float up) override {
+        // A drag keeps the value to itself.
+        if (this->IsInGesture()) return true;
+        const float value = this->GetValue();
+        const float next = GetTurned(value, up != 0.0f ? up : right);
+        if (next != value) this->ChangeValueAtOnce(next);
+        // Used at the ends of the range too, or the host might scroll instead.
+        return true;
+    }
+
+  private:
+    [[nodiscard]] float GetTurned(float value, float notches) {
+        // With positions a notch is one position, with shift or without.
+        const int positions = this->GetQuantizing();
+        if (positions > 1) {
+            const int steps = wheel.Take(notches);
+            if (steps == 0) return value;
+            const float move = static_cast<float>(steps) / static_cast<float>(positions - 1);
+            return this->Quantize(std::clamp(value + move, 0.0f, 1.0f));
+        }
+        const float step = this->IsSHIFT() ? kWheelStep * kFineFactor : kWheelStep;
+        const float next = std::clamp(value + notches * step, 0.0f, 1.0f);
+        return stopsAtCentre ? StopAtCentre(value, next) : next;
+    }
+
+    WheelSteps wheel;
+    bool stopsAtCentre = false;
+};
+
+// A parameter's menu: while it is closed the wheel chooses the next item downwards and the previous
+// one upwards. All of its items are text that can be chosen.
+class WheelSteppedMenu : public CControlMenu {
+  public:
+    bool MouseWheel(float right, float up) override {
+        // An open list scrolls.
+        if (IsListOpen() || IsInGesture() || up == 0.0f) return CControlMenu::MouseWheel(right, up);
+        const int steps = wheel.Take(-up);
+        if (steps == 0 || GetNumItems() == 0) return true;
+        const int selected = GetSelectedItemID();
+        const int next = std::clamp(selected + steps, 0, GetNumItems() - 1);
+        if (next != selected) ChangeValueAtOnce(GetItemValue(next));
+        return true;
+    }
+
+  private:
+    WheelSteps wheel;
+};
 
 void FitKnob(CControlKnob& knob, const Parameter& parameter) {
     knob.SetZoomFactor(kFineFactor);
@@ -77,7 +169,8 @@
 }  // namespace
 
 CControlKnob* CNoravaEditor::createKnob(int id, int x, int y, int imageId) {
-    auto* const knob = Attach<CControlKnob>(*this, id, CRect({x, y}, FrameSize(imageId)));
+    const CRect rect({x, y}, FrameSize(imageId));
+    auto* const knob = Attach<WheelTurned<CControlKnob>>(*this, id, rect);
     FitKnob(*knob, GetParameter(id));
     return knob;
 }
@@ -97,7 +190,7 @@
 }
 
 CControlSlider* CNoravaEditor::createFader(int id, CRect rect, int imageId) {
-    auto* const fader = Attach<CControlSlider>(*this, id, rect);
+    auto* const fader = Attach<WheelTurned<CControlSlider>>(*this, id, rect);
     // A fader wider than tall runs along x; any other keeps the default axis.
     if (rect.width > rect.height) fader->SetAxisX();
     if (imageId == kResonatorCapPicture) fader->SetHandleShift(1);
@@ -110,7 +203,11 @@
     // The id must be in the layout, as its row is dereferenced; the height always comes from it,
     // whatever the caller's place.
     const int height = FindPanelControl(id)->rect.height;
-    auto* const menu = Attach<CControlMenu>(*this, id, CRect(x, y, width, height));
+    const CRect rect(x, y, width, height);
+    // Only a parameter's menu follows the wheel while closed: the items of another are actions,
+    // which a notch must not run.
+    CControlMenu* const menu = IsParameter(id) ? Attach<WheelSteppedMenu>(*this, id, rect)
+                                               : Attach<CControlMenu>(*this, id, rect);
     setMenuProfile(menu);
     // Widths above 35 get a margin of 4, the rest 2: a menu 35 wide takes 2.
     menu->SetTextOffset({width > kNarrowMenu ? kMenuTextLeft : kNarrowMenuTextLeft, 0});
@@ -178,7 +275,8 @@
     const CRect place = FindPanelControl(kOptionsMenu)->rect;
     CControlMenu* const options = createMenu(kOptionsMenu, place.left, place.top, place.width);
     // The menu lists actions and shows no selection; its item indices 0 to 4 are what
-    // processProgramOption takes.
+    // processProgramOption takes. Its id is no parameter, so createMenu makes it without the steps
+    // of the wheel.
     options->SetShowsSelection(false);
     options->AddTextItem("Save Program");
     options->AddSeparatorItem();
